The management segment fuzz target is wordier than its job. Nine actions that should do nothing each spell out their own empty handler with a different parameter list, and the building of the fuzzed record sits in the middle of the entry point, where it zeroes memory that is already zero. This hides the sequence under test: read, read neighbours, write back. Please simplify the target so that the set-up and the tested calls are easy to tell apart. Each input must still produce the same record contents and the same calls, so that existing corpora stay useful.

The target does two things: it silences what the management bridge does outside its own state, and it turns the fuzz bytes into a `zulPnMgmtConfig` that the bridge then reads and writes. Both work today. The trouble is how much text they take, and that the record building sits between the runner and the three calls the target exists for, `readManagementShm`, `readTopologyNeighbours` and `writeManagementShm`.

In `setUp`, nine members of `ManagementActions` receive an empty lambda: `storeRow`, `applyRow`, `runCommand`, `stationNameFilter`, `writeMacToFdb`, `deleteMacFromFdb`, `setConfiguredBy`, `signalPeer` and `exitProgram`. The bodies are identical, and only the parameter lists differ. Those lists repeat types that the `std::function` members already declare, including the awkward `const uint8_t (&)[6]`. A single generic lambda, `[](auto&&...) {}`, is callable with any of these signatures and returns void, so I can name it `doNothing` and assign it nine times. Forwarding references matter here, because they bind the `ApplicationState&` and the array reference without copying the state or decaying the array.

The three actions that return a value stay as they are. `configuredByProfinet` returns 1, `readTemperature` returns 40.0 and `writeIcmpEchoIgnoreAll` returns 0, and each value steers what the caller does next. I do not want a generic stub that returns a default-constructed value, because it would turn 1 and 40.0 into 0 and change which paths the fuzzer reaches. With the empty handlers sharing one name, these three also stand out as the ones that carry information.

For the record, I move the construction into a helper, `makeRecord`, in the anonymous namespace next to `setUp`, so the entry point obtains the record in one line. It returns the `std::unique_ptr`, so ownership stays with the entry point and the record still outlives the final `useManagementRecord(nullptr)`. The static mutex attribute moves with it, since only the mutex initialisation uses it. I considered a small class that installs the record and restores the mapping in its destructor, but with a single call site and a straight path to `return 0` it would add more text than it saves.

The `std::memset` after `std::make_unique<zulPnMgmtConfig>()` can go. `make_unique` with no arguments value-initialises the object, and for a plain structure with no constructor of its own that means zero-initialisation. The mutex bytes are zeroed with the rest, and `initSharedMutex` sets the mutex up afterwards in any case. The literal 4 in the length check and in the copy becomes `sizeof(record->updateZulApp)`, which has the same value because the field is a `uint32_t`, and now says why that many bytes are needed.

The order inside the helper has to stay the same. The input is first copied in starting at `pnPid`, then its first four bytes are copied again into `updateZulApp`, and then `pnPid` is cleared. Take the six bytes 01 00 00 00 05 06 on a little-endian machine. Under the present lines `pnPid` briefly holds 1, `updateZulApp` becomes 1, and `pnPid` returns to 0, while the last two bytes stay in the field after `pnPid`. The new lines give exactly the same record. A three-byte input fails the length check in both forms: its bytes land inside `pnPid`, which is then cleared, so `updateZulApp` stays 0.

An input longer than the space after the mutex is still cut by the same `std::min`. The run-once guard in the entry point also gets shorter: `[[maybe_unused]]` on the static replaces the separate `(void)ready` statement. `setUp` still runs during the first call only, before `beginFuzzInput`, because the initialiser of a function-local static is evaluated once.

There is no new behaviour to cover with a test. What deserves checking is equivalence: replaying an existing corpus should probably reach the same coverage as before, and a build with the project's warning flags should stay clean around the unnamed parameter pack and the unused static.

@@ -29,17 +29,18 @@
     static tvswitch::fakes::FakeClock clock;
     static tvswitch::fakes::RecordingRebootHook reboot;
     ManagementActions& a = managementActions();
-    a.storeRow = [](ApplicationState&, const char*) {};
-    a.applyRow = [](ApplicationState&, const char*) {};
-    a.runCommand = [](ApplicationState&, const char*) {};
-    a.stationNameFilter = [](const std::string&) {};
-    a.writeMacToFdb = [](const uint8_t (&)[6], unsigned) {};
-    a.deleteMacFromFdb = [](const uint8_t (&)[6]) {};
+    const auto doNothing = [](auto&&...) {};
+    a.storeRow = doNothing;
+    a.applyRow = doNothing;
+    a.runCommand = doNothing;
+    a.stationNameFilter = doNothing;
+    a.writeMacToFdb = doNothing;
+    a.deleteMacFromFdb = doNothing;
     a.configuredByProfinet = [] { return 1; };
-    a.setConfiguredBy = [](bool) {};
-    a.signalPeer = [](pid_t) {};
+    a.setConfiguredBy = doNothing;
+    a.signalPeer = doNothing;
     a.readTemperature = [] { return 40.0; };
-    a.exitProgram = [](int) {};
+    a.exitProgram = doNothing;
     a.writeIcmpEchoIgnoreAll = [](const char*) { return 0; };
     deviceInfo.maxPortIndex = 10;
     deviceInfo.isProfinetCompliant = 1;
@@ -50,26 +51,30 @@
     }
 }
 
+// A zeroed record with the fuzz bytes after its mutex; the first four choose the change bits.
+std::unique_ptr<zulPnMgmtConfig> makeRecord(const uint8_t* data, size_t size)
+{
+    static pthread_mutexattr_t attr;
+    auto record = std::make_unique<zulPnMgmtConfig>();
+    constexpr size_t kAfterMutex = offsetof(zulPnMgmtConfig, pnPid);
+    std::memcpy(reinterpret_cast<uint8_t*>(record.get()) + kAfterMutex, data,
+                std::min(size, sizeof(zulPnMgmtConfig) - kAfterMutex));
+    if (size >= sizeof(record->updateZulApp))
+        std::memcpy(&record->updateZulApp, data, sizeof(record->updateZulApp));
+    record->pnPid = 0;
+    tvswitch::initSharedMutex(&record->mutex, &attr);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool ready = (setUp(), true);
-    (void)ready;
+    [[maybe_unused]] static const bool ready = (setUp(), true);
     beginFuzzInput();
     // One runner per input: a process-long one would keep every call of every input.
     tvswitch::fakes::RecordingCommandRunner runner;
-    static pthread_mutexattr_t attr;
-    auto record = std::make_unique<zulPnMgmtConfig>();
-    std::memset(static_cast<void*>(record.get()), 0, sizeof(zulPnMgmtConfig));
-    // The fuzz bytes go after the mutex; the first four choose the change bits.
-    constexpr size_t kAfterMutex = offsetof(zulPnMgmtConfig, pnPid);
-    std::memcpy(reinterpret_cast<uint8_t*>(record.get()) + kAfterMutex, data,
-                std::min(size, sizeof(zulPnMgmtConfig) - kAfterMutex));
-    if (size >= 4)
-        std::memcpy(&record->updateZulApp, data, 4);
-    record->pnPid = 0;
-    tvswitch::initSharedMutex(&record->mutex, &attr);
+    const auto record = makeRecord(data, size);
     useManagementRecord(record.get());
     ApplicationState state;
     readManagementShm(state);
